The comparison of the self-placing list with a plain list view only ever looks at both lists scrolled to the top and showing the model's top-level rows. A list that forgot its scroll offset, or mixed up rows of different parents, would pass it. The comparison should also hold with both lists scrolled part of the way down, after the rows are sorted, after the window changes size, and with both lists showing the rows under one item while rows inside and outside that item change. The existing checks must all stay.

The comparison loop calls scrollToTop on both plain and stacked after each change, then walks the rows and compares visualRect, indexAt and the selected rows. With both lists at the top, the vertical offset is zero. Any code in the list under test that should add or subtract that offset can therefore be wrong, or missing altogether, and the comparison still holds.

A concrete case shows the gap. Take the 120 rows of heights 30, 31 and 32 that the "every row anew" change fills in. Row 60 stands at 20 times 93, which is 1860. If visualRect returned 1860 regardless of scrolling, the present loop would agree with the plain list, because 1860 is the right answer at the top. Once row 60 is scrolled to the top of the view, the right answer is 0, and the same mistake shows at once.

The second gap is the parent of the rows. The loop builds each index as model.index(row, 0), so it only covers top-level rows. The list's header declares setRootIndex and a private check of whether a parent is its own root, so showing the children of an item is something the class means to support. A mistake there, such as counting an insertion under some other item, would not be noticed by this comparison.

The list of changes has two smaller gaps. Rows are inserted, removed, resized and refilled, but they are never reordered, and the window keeps its size throughout. The header says that the rows follow the model from nothing when they are laid out anew, and that it remembers the width at which rows were measured. Sorting and resizing are the plain ways to reach those two parts from a test.

I could copy the loop into a new test for each situation, but the places and the selections would then be compared by several near-identical blocks that could drift apart. I prefer to move the two halves of the loop into the fixture, as comparePlaces and compareSelections, and to call them from every situation. The plain list stays the reference, so I do not have to compute expected coordinates by hand.

comparePlaces takes the root from plain->rootIndex() and builds its indexes under it. In the existing test that root is invalid, so model.rowCount(root) and model.index(row, 0, root) give exactly what they give today. The assertions on top, height and width keep their form and their messages.

One condition has to change because of scrolling. Today a row is looked up with indexAt when its bottom is less than the viewport height. With the view scrolled down, every row above the view also satisfies that, and its centre has a negative y. What indexAt should answer outside the viewport is not something I want to pin down, so I also require got.top() >= 0. At the top of the list every row has a top of at least 0, so the existing test looks up the same rows as before.

compareScrolled brings a row to the top of both lists with PositionAtTop, first the row at half the count and then the one at a quarter. That gives one scroll downwards and one back upwards. It asserts that the stacked list has the row at exactly 0, and comparePlaces then requires the plain list to agree. I use scrollTo rather than setting both scroll bars to one value, because the self-placing list keeps extra room below its last row and the two ranges differ. A list without rows returns early, since there is nothing to scroll to.

The selections compared while scrolled are a click's point, a drag across the middle and a drag from the top edge, none of them reaching below y = 186. With a quarter or half of the rows above the view, plenty of rows remain below it in every list used here, so each of these rectangles lies over rows. The two long rectangles stay where they are today, at the top. Scrolled halfway down a list of 120 rows, the one that reaches to about 2150 would run past the last row, and I would rather not add an expectation about that without checking what both views do.

For the sort I put model.sort(0, Qt::DescendingOrder) right after the refill. The texts come from the heights, so the 40 rows of height 32 come first, then the 40 of height 31, then the 40 of height 30. Row 1 moves from 30 to 32, and row 60 from 1860 to 1280 plus 620, which is 1900. The total stays 3720, so viewportSizeHint alone could not reveal stale heights, whereas the row-by-row comparison does.

The window change follows as window.resize(560, 300), probably smaller than the size the fixture starts with. The rows carry fixed size hints, so their heights must not move, while the width assertion follows the new viewport. This does not prove that a row whose height depends on the width is measured again. It does prove that a resize leaves the places intact, and the plain list can confirm that without a special delegate.

The new test for the root builds three top-level items with 90 children each and shows the children of the middle one. The heights are shifted by the group number, so the shown group starts with 33, 46, 20, while the first starts with 20, 33, 46. If the list read the wrong group, the first row would already have the wrong height. The changes under the root are an insertion, a removal and a grown row, which between them cover the three notifications that carry a parent.

The same test then changes the other groups: rows inserted into the first, one of its rows grown, and rows removed from the last. Finally it inserts a new item above the shown one, so the root itself moves from row 1 to row 2. None of these may disturb the rows on display. The plain list keeps its root as the model shifts, so the helper reads the right parent from it after every step.

The helpers use fatal assertions, which only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test at the failing change, as it does now, and SCOPED_TRACE still names the change. In the existing test compareScrolled runs after the viewportSizeHint check, because that check derives the whole height from a last row measured with the plain list at the top. The closing check that scrollTo brings the last row into view then starts from a scrolled list, which is an equally valid starting point.

@@ -1,6 +1,7 @@
 // The list that places its rows itself, beside a plain list view over the same rows of differing
 // heights: the same rows at the same places after rows come, go and change, found at the same
-// points; a row taken out of a long list asks the delegate for no size; rows measured late never
+// points, at the top and scrolled down, and also when the lists show the rows under one item of the
+// model; a row taken out of a long list asks the delegate for no size; rows measured late never
 // move the row at the top of the view.
 
 #include "support/recording_ports.h"
@@ -96,6 +97,48 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         settle();
+    }
+    // Every row stands at the same place in both lists, and is found there when all of it is in view.
+    void comparePlaces()
+    {
+        const QModelIndex root = plain->rootIndex();
+        for (int row = 0; row < model.rowCount(root); ++row) {
+            const QModelIndex index = model.index(row, 0, root);
+            const QRect want = plain->visualRect(index);
+            const QRect got = stacked->visualRect(index);
+            ASSERT_EQ(got.top(), want.top()) << "row " << row;
+            ASSERT_EQ(got.height(), want.height()) << "row " << row;
+            ASSERT_EQ(got.width(), stacked->viewport()->width());
+            if (got.top() >= 0 && got.bottom() < stacked->viewport()->height()) {
+                ASSERT_EQ(stacked->indexAt(got.center()), index) << "row " << row;
+                ASSERT_EQ(stacked->indexAt(QPoint(3, got.bottom())), index) << "row " << row;
+            }
+        }
+    }
+    // Each rectangle of the viewport selects the same rows in both lists.
+    void compareSelections(const QList<QRect> &rects)
+    {
+        for (const QRect &rect : rects) {
+            ASSERT_EQ(selectedBy(stacked, rect), selectedBy(plain, rect)) << rect.y() << "+" << rect.height();
+        }
+    }
+    // Both lists scrolled down to the middle row, then back up to an earlier one.
+    void compareScrolled()
+    {
+        const QModelIndex root = plain->rootIndex();
+        const int rows = model.rowCount(root);
+        if (rows == 0)
+            return;
+        for (int row : {rows / 2, rows / 4}) {
+            SCOPED_TRACE(row);
+            const QModelIndex top = model.index(row, 0, root);
+            plain->scrollTo(top, QAbstractItemView::PositionAtTop);
+            stacked->scrollTo(top, QAbstractItemView::PositionAtTop);
+            ASSERT_EQ(stacked->visualRect(top).top(), 0);
+            ASSERT_NO_FATAL_FAILURE(comparePlaces());
+            ASSERT_NO_FATAL_FAILURE(
+                compareSelections({QRect(5, 20, 1, 1), QRect(5, 37, 60, 150), QRect(5, 0, 60, 90)}));
+        }
     }
     void settle()
     {
@@ -135,6 +178,8 @@
         {"a long run taken out", [this] { model.removeRows(50, 700); }},
         {"the last row taken out", [this] { model.removeRow(model.rowCount() - 1); }},
         {"every row anew", [this] { fill(120, [](int row) { return 30 + row % 3; }); }},
+        {"the rows sorted, the tallest first", [this] { model.sort(0, Qt::DescendingOrder); }},
+        {"the window made smaller", [this] { window.resize(560, 300); }},
         {"every row taken out", [this] { model.removeRows(0, model.rowCount()); }},
     };
     for (const Change &change : changes) {
@@ -143,30 +188,51 @@
         settle();
         plain->scrollToTop();
         stacked->scrollToTop();
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex index = model.index(row, 0);
-            const QRect want = plain->visualRect(index);
-            const QRect got = stacked->visualRect(index);
-            ASSERT_EQ(got.top(), want.top()) << "row " << row;
-            ASSERT_EQ(got.height(), want.height()) << "row " << row;
-            ASSERT_EQ(got.width(), stacked->viewport()->width());
-            if (got.bottom() < stacked->viewport()->height()) {
-                ASSERT_EQ(stacked->indexAt(got.center()), index) << "row " << row;
-                ASSERT_EQ(stacked->indexAt(QPoint(3, got.bottom())), index) << "row " << row;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(comparePlaces());
         // A click's point, a drag over rows, one from the top, one past the last row, one below the rows.
-        for (const QRect &rect : {QRect(5, 20, 1, 1), QRect(5, 37, 60, 150), QRect(5, 0, 60, 90),
-                                  QRect(5, 150, 60, 2000), QRect(5, 1500, 60, 40)}) {
-            ASSERT_EQ(selectedBy(stacked, rect), selectedBy(plain, rect)) << rect.y() << "+" << rect.height();
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            compareSelections({QRect(5, 20, 1, 1), QRect(5, 37, 60, 150), QRect(5, 0, 60, 90),
+                               QRect(5, 150, 60, 2000), QRect(5, 1500, 60, 40)}));
         const int last = model.rowCount() - 1;
         const int height = last < 0 ? 0 : plain->visualRect(model.index(last, 0)).bottom() + 1;
         EXPECT_EQ(stacked->viewportSizeHint().height(), height);
+        ASSERT_NO_FATAL_FAILURE(compareScrolled());
         if (last >= 0) {
             stacked->scrollTo(model.index(last, 0));
             EXPECT_TRUE(stacked->viewport()->rect().contains(stacked->visualRect(model.index(last, 0))));
         }
+    }
+}
+
+TEST_F(StackedListViewTest, PlacesTheRowsUnderItsRootWhicheverRowsOfTheModelChange)
+{
+    // Three groups whose rows differ in height at the same place; the lists show the middle group.
+    fill(3, [](int) { return 50; });
+    for (int group = 0; group < 3; ++group) {
+        for (int row = 0; row < 90; ++row)
+            model.item(group)->appendRow(rowOf(20 + (row + group) % 3 * 13));
+    }
+    showBoth();
+    QStandardItem *shown = model.item(1);
+    plain->setRootIndex(shown->index());
+    stacked->setRootIndex(shown->index());
+    for (const auto &[name, change] : QList<std::pair<const char *, std::function<void()>>>{
+             {"as shown", [] {}},
+             {"a row put in", [&] { shown->insertRow(30, rowOf(70)); }},
+             {"rows taken out", [&] { shown->removeRows(40, 5); }},
+             {"a row grown", [&] { shown->child(10)->setSizeHint(QSize(200, 90)); }},
+             {"rows put in another group", [&] { model.item(0)->insertRows(0, 50); }},
+             {"a row of another group grown",
+              [&] { model.item(0)->child(60)->setSizeHint(QSize(200, 90)); }},
+             {"rows taken out of another group", [&] { model.item(2)->removeRows(0, 60); }},
+             {"a group put in above", [&] { model.insertRow(0, rowOf(50)); }}}) {
+        SCOPED_TRACE(name);
+        change();
+        settle();
+        plain->scrollToTop();
+        stacked->scrollToTop();
+        ASSERT_NO_FATAL_FAILURE(comparePlaces());
+        ASSERT_NO_FATAL_FAILURE(compareScrolled());
     }
 }
 
